A list of whole numbers or doubles too long for one record value is cut at a byte limit, which can fall inside a number. The last number kept can then be a shortened but valid one, so a wrong game state loads without complaint. A stored list should hold complete numbers only, so that reading an overlong one at its full count is refused. Lists that fit must be stored unchanged.

SetInts and SetDoubles both build the whole list as one string and hand it to SetText, which cuts a value to kMaxValue bytes, 4096. That cut is reasonable for a name, but it knows nothing about numbers. If byte 4096 falls inside a number, the front part stays in the record, and the front part of a number is often a valid number itself. The reader checks the count it is given, so a list that loses several numbers is probably refused already. When the cut falls in the last number, however, the count still matches and the damage goes unseen.

Take 586 ints that are all 123456. Each takes six digits plus a separating space, so the joined text is 4101 bytes and the last number starts after 4095 bytes. Today SetText keeps one byte of it, the stored list ends in "1", and Ints with a count of 586 and a wide enough range returns 1 as the last value. With whole numbers only, the list stops after 585 numbers at 4094 bytes. The same call then fails, because the list holds 585 numbers, not 586. Doubles have the same problem, since a hexadecimal number that loses the end of its exponent is still a number, only a much smaller or larger one.

The limit therefore has to be applied where the numbers are still separate, which is in the two list setters. I want one small helper, AppendNumber, that adds the space and the number together or adds neither, and reports which happened. Both setters stop at the first number that does not fit. Stopping matters: if a setter skipped that number and went on, a shorter one later in the list could still be added, and the stored numbers would no longer be the start of the list.

Cutting SetText back to the last space would also protect numbers, but it would shorten ordinary text that is cut today at the byte limit. Storing nothing at all would give the reader a missing key, which says less about the fault than a count that is too low. Raising kMaxValue would change what a record may hold and would only move the problem. The setters return void, so the fault still shows up at reading and not at writing, and I leave that as it is.

A list of exactly 4096 bytes must still be stored whole, so the comparison refuses only what goes past kMaxValue. An empty list still gives an empty value, and a list that fits gets the same text as before, so existing records are unaffected. A test should pin down the 586-number case for SetInts and a similar overlong list for SetDoubles, checking that a read with the full count fails. It should also check that a list of exactly 4096 bytes reads back complete.

@@ -95,6 +95,16 @@
   return value;
 }
 
+// Adds one number to a list, after a space unless it is the first. A number that would take the
+// list past kMaxValue is left out whole and the result is false: SetText would cut it, and the
+// front of a number can read back as another number.
+bool AppendNumber(std::string& list, const std::string& number) {
+  const std::size_t space = list.empty() ? 0 : 1;
+  if (list.size() + space + number.size() > StateRecord::kMaxValue) return false;
+  list.append(space, ' ').append(number);
+  return true;
+}
+
 }  // namespace
 
 void StateRecord::SetText(std::string_view key, std::string_view value) {
@@ -109,24 +119,22 @@
 
 void StateRecord::SetInt(std::string_view key, long long value) { SetText(key, std::to_string(value)); }
 
-// The numbers are joined by single spaces, as Words splits them: {3, -1} becomes "3 -1".
+// The numbers are joined by single spaces, as Words splits them: {3, -1} becomes "3 -1". A list
+// too long for one value ends at the last number that fits, so a read of the full count fails.
 void StateRecord::SetInts(std::string_view key, const std::vector<int>& values) {
   std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) text += ' ';
-    text += std::to_string(values[i]);
-  }
+  for (const int value : values)
+    if (!AppendNumber(text, std::to_string(value))) break;
   SetText(key, text);
 }
 
 void StateRecord::SetDouble(std::string_view key, double value) { SetText(key, DoubleText(value)); }
 
+// An overlong list ends at a whole number here too, as in SetInts.
 void StateRecord::SetDoubles(std::string_view key, const std::vector<double>& values) {
   std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) text += ' ';
-    text += DoubleText(values[i]);
-  }
+  for (const double value : values)
+    if (!AppendNumber(text, DoubleText(value))) break;
   SetText(key, text);
 }
 
